The paint benchmarks should time the frames that the window repaints 30 times a second. Today the timed loop leaves out the clearing that JUCE's X11 peer does to its ARGB image before each repaint. It also counts a view's first frame, which draws the layers that later frames reuse. Time whole repaints without that first frame, so that the figures stand for the window's steady cost. Benchmark names and display scales stay as they are.

The timed loop in paintFrames calls only WindowFrame::paint with content.nextFrame(). The comment above it promises frames as the window draws them 30 times a second, into the ARGB image that JUCE's X11 windows use. The bench support code has WindowFrame::prepareForRepaint for what the peer does before each repaint: it clears an ARGB image and leaves an RGB one alone. The loop never calls it, so part of each real repaint is missing from the times, although the image here is always ARGB.

The second fault is the first iteration. The Content is built just before the loop, so its first frame falls inside the timing. MainComponent keeps its fixed parts in a CachedLayer, which is drawn when it is first shown and only composed afterwards. The notice and status benchmarks therefore mix one expensive frame into the cheap ones. If the first frame costs F and a later one S, N iterations report (F + (N - 1) * S) / N. With N = 1 that is simply F, and with a large N the excess fades, so the figure depends on the iteration count that the library chooses.

I put the clearing and the painting into one small function, and I call it once before the loop and then in every iteration. The untimed frame then goes through exactly the same steps as the timed ones. With C as the cost of clearing, each iteration now measures C + S, whatever N is. Pausing the timer around the first iteration would also work, but it needs a branch inside the loop and adds timer overhead. Clearing outside the timing would be wrong, because the peer pays for it on each repaint. The bare fill keeps no layers, so its extra first frame changes little, but sharing the path keeps the three benchmarks comparable.

Clearing also sharpens the isPainted check after the loop, which looks for the background colour at two corners. Suppose the first frame is painted and a later one draws nothing. At present the image still holds Palette::background from the first frame, so the check passes. With a clear before each repaint, the corners of such a last frame are transparent, the colours differ and SkipWithError is reached. The check thus speaks for the last timed frame, and its message stays the same. A frame that is painted properly still passes, since the content covers both corners again after the clear.

The scale handling needs no change. An argument of 125 still gives a scale of 1.25, and makeImage and the check both receive that same value. The pulse phase of the busy view is one step further on when the timing starts, which does not matter for a pulse that moves on with every frame. The comment on bareFillFrame does have to change, because the least cost of a frame now includes clearing the image.

The reported times will shift, so figures taken before this are not comparable with later ones. No timing value is worth pinning in a test. What can be checked is that all three benchmarks still finish without the error at 100, 125, 150 and 200 percent, and that a run limited to very few iterations reports about the same time per frame as a long one, apart from noise.

@@ -4,10 +4,22 @@
 
 namespace
 {
+    /** One whole repaint of the window, as JUCE's peer makes it: the image is prepared first (the
+        X11 peer clears its ARGB image), then the content's next frame is painted into it.
+    */
+    void repaintWindow (WindowFrame::Content& content, juce::Image& frame, float scale, WindowFrame::Renderer renderer)
+    {
+        WindowFrame::prepareForRepaint (frame);
+        WindowFrame::paint (content.nextFrame(), frame, scale, renderer);
+    }
+
     /** Frames as the window draws them 30 times a second on a screen whose scale, in percent,
         is the benchmark's argument: the content painted with the scale applied into an image of
         the window's physical size, in the pixel format that JUCE's X11 windows render into
         (ARGB, with shared-memory images).
+
+        Each timed frame is a whole repaint, the clearing of the image included. The content's
+        first frame is not timed, as a view also draws the layers that it keeps in that one.
     */
     void paintFrames (benchmark::State& state, WindowFrame::Content::View view, WindowFrame::Renderer renderer)
     {
@@ -15,17 +27,22 @@
         auto frame = WindowFrame::makeImage (juce::Image::ARGB, scale);
         WindowFrame::Content content (view);
 
+        // Draws the fixed layers, which the timed frames then only compose, as the window's do.
+        repaintWindow (content, frame, scale, renderer);
+
         for (auto _ : state)
-            WindowFrame::paint (content.nextFrame(), frame, scale, renderer);
+            repaintWindow (content, frame, scale, renderer);
 
+        // Each repaint starts from a cleared image, so this tells of the last timed frame.
         if (! WindowFrame::Content::isPainted (frame, scale))
             state.SkipWithError ("the frame was not painted");
 
         state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    /** The least a frame can cost in JUCE: the bare window's content, which fills its bounds with
-        one colour, painted at the same scale through JUCE's own renderer, as the bare window is.
+    /** The least a frame can cost in JUCE: the image cleared, then the bare window's content,
+        which fills its bounds with one colour, painted at the same scale through JUCE's own
+        renderer, as the bare window is.
     */
     void bareFillFrame (benchmark::State& state)
     {
